Update Icons does not leave the editor as the author had it, and it can write incomplete icons. Afterwards the canvas pointer is always the default one, even if the edit mode had set another. The objects table is not returned to the author's current object. If an exclude rectangle is set while an icon is made, that part of the screen is missing from the icon.

Icons should show the whole screen whatever is excluded on the canvas. After the run, the pointer, the current object's row and its loaded record should be back, alongside the folder and screen.

Update Icons works by borrowing global state. It draws screen after screen through the same globals that the editor uses, so its correctness depends on two things: the drawing must start from neutral state, and everything borrowed must come back. The present code does both for part of the state only, and I find three gaps.

The first gap is the pointer. `setBusy(true)` puts the hourglass on `gCanvas`, and `setBusy(false)` sets `forms::Pointer::Default`. Nothing records which pointer was there before. The canvas has other pointers, such as `Cross` and `SizeAll`, which the edit modes probably use, and an author in such a mode loses the pointer although the mode itself has not changed.

The second gap is the current object. `UpdateScreenIcons` keeps `gFolderId`, `gFolderRec` and `gScreenNo` and writes them back after the icons are made. `MakeScreenIcon`, however, also moves the objects table with `d4go(gSTU.table, o.recno)` and calls `LoadObjectRecord()` for the objects it draws. After the run, the loaded record therefore belongs to an object of some other screen, while the folder and screen globals say that the author is back where he was.

That mismatch matters more than it looks. `DrawObject()` works on the current row of the objects table, and other editing code probably trusts the row and the loaded record in the same way. Update Icons is also a step of Save and Save As, so an author can run into this without choosing the menu command, and then continue working on the object that was current before the save.

The third gap is the exclude rectangle. `SetDrawClip` does not simply set the four values it receives: it takes `gExcludeRect` out of that area. This is right for the canvas, where something may cover part of the picture. An icon is composed for a file, though, and nothing covers it. `MakeScreenIcon` asks for the full display with `SetDrawClip(0, 0, width - 1, height - 1)` and still gets a hole if an exclude rectangle is in force.

As an example, take a 640 by 480 display with `gExcludeRect` at left 80, top 40, right 239, bottom 199. The edges are inclusive, so the hole is 160 by 160 pixels. An icon is an eighth of the screen each way, so a block of about 20 by 20 in the 80 by 60 icon shows neither background nor objects. With `gExcludeRect` set to an empty `RectRecord` before the clip is set, the clip covers 0 to 639 and 0 to 479, and the icon is complete. When the rectangle is already empty, both versions set the same clip.

For the other two gaps, suppose the pointer is `Cross`, the objects table stands on row 12, and the last object drawn into an icon is row 57. Today the pointer ends as `Default`, the loaded record is the one from row 57, and nothing returns the table to row 12. Under the new lines the pointer is `Cross` again, the table goes back to row 12, and `LoadObjectRecord()` loads that row.

I handle the exclude rectangle inside `MakeScreenIcon`, because that is where the full-screen clip is requested. Lifting it for the whole regeneration would also work, but the progress callback lets window messages run between rows, and other code would then see an empty rectangle for longer than the drawing needs. It would also leave a direct call of `MakeScreenIcon` with the hole. The saved value goes back after `obutil::CreateIconFile`, once the picture has been used. The clip on `gDrawDC` stays at the full screen at that point, which is acceptable because the clip is among the things that callers already save and put back.

For the pointer I replace `setBusy` with a small scoped object, `BusyPointer`, which reads `mousePointer()` when it is created and restores that value when it is destroyed. A boolean function has nowhere to keep the previous pointer except another file-level variable, and a nested use would overwrite such a variable. If the pointer is already the hourglass when the command starts, for example because a save has set it, it now stays the hourglass and its owner has to clear it. I expect the save code to do that, but it still has to be checked.

The folder, screen and object row belong together, so I put them in one class, `AuthorPlace`, with an explicit `restore()`. I do not want this work in a destructor, since it rebuilds the object list and reads the database, and the call should be plain to see at the point where it happens. The order inside it matters. The globals come first, because `BuildScreenObjectList()` has to build the list of the author's screen. The object row comes last, because building the list probably walks the objects table and would move it again.

The moment of saving matters as well. For choice 3 with `gUseIcons == 2`, `CompleteScreenRecords()` looks for screens with Local objects, which probably moves the objects table too. I therefore take the place before that call, and not just before the regeneration as today. The folder and screen values are then read slightly earlier, which should make no difference, since neither `CompleteScreenRecords()` nor `SelectScreensForIcons()` is meant to change the author's position.

There are a few edge cases for the object row. Without an open objects table the saved row is 0 and nothing is done. If the table stood at its end, `d4recno` gives the record count plus 1, `d4go` answers `r4entry`, and the record is not reloaded. Row numbers stay valid throughout, because the packing in `SelectScreensForIcons()` concerns the screens table and not the objects table. If no icon needs making, the row is still restored and its record reloaded, which gives the same data as long as the record matched its row before.

Tests should pin down each of the three results. One sets the canvas pointer to `Cross`, runs `UpdateScreenIcons()` with an asker that returns 3, and expects `Cross` afterwards. A second puts the objects table on a known row of the current screen, runs the same choice over a file with several screens, and expects `d4recno(gSTU.table)` to give that row again, with the loaded record matching. A third makes an icon with an empty exclude rectangle and again with a non-empty one, and expects the two files to be equal and `gExcludeRect` to keep the value the test gave it.

The signatures stay as they are, and so does the meaning of each choice. What a caller can notice is the pointer, the object row and its record after the command, and complete icons where an exclude rectangle was set. The introductory comment has to follow, because its list of borrowed state leaves out the objects table's row, and it should say that `MakeScreenIcon` deals with the exclude rectangle itself.

@@ -28,14 +28,60 @@
 // Carries out the icon and background commands and the calls that let the user pick screens.
 // Update Icons asks for a choice, selects the rows and hands RegenerateIconRows two callbacks, one
 // for progress and one that runs MakeScreenIcon. That work borrows the globals for the draw
-// target, clip, folder and screen, so the callers save them first and put them back afterwards.
+// target, clip, folder and screen and moves the objects table, so the callers save these first and
+// put them back afterwards. The exclude rectangle is the exception: MakeScreenIcon lifts it only
+// while it draws and puts it back itself.
 // The other commands open the chooser and read gScreensMode and gDialogResult directly after it
 // closes, because the next opening reuses gScreensMode for the mode name.
 UpdateIconsAsker gUpdateIconsAsker = nullptr;
 
-void setBusy(bool busy) {
-    if (gCanvas) gCanvas->setMousePointer(busy ? forms::Pointer::Hourglass : forms::Pointer::Default);
-}
+// Shows the hourglass over the canvas for as long as it lives. The canvas may carry another pointer
+// than the default one, so the pointer found at the start is the one that comes back at the end.
+class BusyPointer {
+public:
+    BusyPointer() {
+        if (!gCanvas) return;
+        previous_ = gCanvas->mousePointer();
+        gCanvas->setMousePointer(forms::Pointer::Hourglass);
+    }
+    ~BusyPointer() {
+        if (gCanvas) gCanvas->setMousePointer(previous_);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    forms::Pointer previous_ = forms::Pointer::Default;
+};
+
+// The author's place in the file, as it is when the object is made: the folder, the screen and the
+// row of the objects table. restore() is a call of its own and not left to a destructor, because it
+// reads the database.
+class AuthorPlace {
+public:
+    AuthorPlace()
+        : folder_(gFolderId),
+          folderRow_(gFolderRec),
+          screen_(gScreenNo),
+          objectRow_(gSTU.table ? d4recno(gSTU.table) : 0) {}
+
+    void restore() const {
+        gFolderId = folder_;
+        gFolderRec = folderRow_;
+        gScreenNo = screen_;
+        // The list still holds the objects of the last screen drawn; it is rebuilt after the globals
+        // are restored, since it has to match the current screen again.
+        BuildScreenObjectList();
+        // The object comes last, because building the list may move the table. A table that stood at
+        // its end has no row to go back to; d4go refuses that number.
+        if (objectRow_ >= 1 && d4go(gSTU.table, objectRow_) == r4success) LoadObjectRecord();
+    }
+
+private:
+    std::int32_t folder_, folderRow_;
+    int screen_;
+    long objectRow_;
+};
 
 }  // namespace
 
@@ -51,21 +97,15 @@
     forms::DoEvents();
     if (choice <= 0 || choice > 3) return;
     if (choice == 2) ShowScreensChooser("Update");  // its Cancel keeps the screens picked so far
+    // MakeScreenIcon overwrites the folder and screen globals and the current object for the screens
+    // it draws, so the author's place is kept here and restored below. It is taken before the rows
+    // are completed, since the search for Local objects may already move the objects table.
+    const AuthorPlace place;
     if (choice == 3 && gUseIcons == 2) CompleteScreenRecords();
     SelectScreensForIcons();
-    // MakeScreenIcon overwrites these three globals for the screens it draws, so the author's
-    // current place is kept here and restored below.
-    const std::int32_t folder = gFolderId, folderRow = gFolderRec;
-    const int screen = gScreenNo;
-    setBusy(true);
+    const BusyPointer busy;
     RegenerateScreenIcons(choice);
-    gFolderId = folder;
-    gFolderRec = folderRow;
-    gScreenNo = screen;
-    // The list still holds the objects of the last screen drawn; it is rebuilt after the place is
-    // restored, since it has to match the current screen again.
-    BuildScreenObjectList();
-    setBusy(false);
+    place.restore();
 }
 
 void RegenerateScreenIcons(int mode) {
@@ -110,6 +150,10 @@
     if (gDBF.table && d4recno(gDBF.table) >= 1 && d4recno(gDBF.table) <= d4RecCount(gDBF.table))
         gFolderRec = static_cast<std::int32_t>(d4recno(gDBF.table));
     const int width = gdi::Display::instance().width(), height = gdi::Display::instance().height();
+    // SetDrawClip leaves gExcludeRect out of the clip. That rectangle belongs to the canvas; in an
+    // icon it would be a hole, so it is lifted until the icon file is made.
+    const RectRecord excluded = gExcludeRect;
+    gExcludeRect = RectRecord{};
     // The bounds are inclusive, so a width of 640 gives a right edge of 639.
     SetDrawClip(0, 0, width - 1, height - 1);
     BuildScreenObjectList();
@@ -126,6 +170,8 @@
     }
     const std::string host = dosfs::hostPath(file);
     obutil::CreateIconFile(gDrawDC, host.c_str());
+    // Only the rectangle comes back here; the clip itself is put back by the caller.
+    gExcludeRect = excluded;
 }
 
 void ShowOverview() {
